The virtual clock exists so that long waits cost almost no real time, but a join that times out is checked against virtual time alone, and polling in short steps beside a blocked thread is not covered. Pin down the real cost of both, so that a slow clock jump fails the tests.

In `JoinTimesOutInVirtualTime`, `waiter->Join(260'000)` must answer false and the clock must then read 260'000. Both checks would also hold if the join blocked for 260 real seconds, because nothing there looks at `steady_clock`. The sleep test just before the first place does bound its real time at one second, so a timed join deserves the same. The header states the promise for waits in general: pauses of minutes should cost microseconds.

A single long wait needs just one jump, so it says little about what a jump costs. Polling is the more demanding pattern, since each timed-out wait needs a jump of its own. According to the header, a change wakes the waiters and they re-check their condition, so a second blocked thread probably adds work to every jump. I therefore keep one thread in `event->Wait(kInfinite)` while the test thread calls `event->Wait(50)` 1000 times on the same event. Polling without the parked thread would be simpler, but it would leave out that wake-up work.

The figures follow from the calls. Nothing sets the event during the loop, so all 1000 waits answer false and the clock reads 1000 times 50, which is 50'000. A clock that really waited would need about 50 seconds, far beyond the 5-second limit I choose. That limit is looser than the join's one second because 1000 jumps involve many thread switches, and a loaded host should not make the test flaky. For the join, a real wait of 260 seconds passes the present checks but fails the new one-second bound.

The parked thread has to be released before the test returns, so the test sets the event after the measurement and expects `parked->Join(kInfinite)` to succeed. The event is manual-reset, so the signal stays set even if the thread looks at it late. In the join test, I take the start time after the thread is started, so the bound covers the join and not the thread's creation. The existing expectations there stay as they are.

@@ -23,6 +23,20 @@
   clock->Sleep(260'000);
   EXPECT_EQ(clock->Now(), 260'000u);
   EXPECT_LT(std::chrono::steady_clock::now() - realStart, 1s);
+}
+
+TEST(VirtualClock, PollingBesideAParkedThreadTakesNoRealTime) {
+  auto clock = std::make_shared<Scheduler>();
+  auto event = clock->NewEvent(true);
+  auto parked = clock->StartThread([&] { event->Wait(kInfinite); });
+  auto realStart = std::chrono::steady_clock::now();
+  // Nothing sets the event yet, so every wait times out and needs a clock jump of its own.
+  for (int i = 0; i < 1000; ++i) EXPECT_FALSE(event->Wait(50));
+  EXPECT_EQ(clock->Now(), 50'000u);
+  // Generous for a loaded host, yet far below the 50 s that real waits would take.
+  EXPECT_LT(std::chrono::steady_clock::now() - realStart, 5s);
+  event->Set();
+  EXPECT_TRUE(parked->Join(kInfinite));
 }
 
 TEST(VirtualClock, ThreadsSleepingInParallelWakeInDeadlineOrder) {
@@ -65,9 +79,12 @@
   auto clock = std::make_shared<Scheduler>();
   auto event = clock->NewEvent(true);
   auto waiter = clock->StartThread([&] { event->Wait(kInfinite); });
+  auto realStart = std::chrono::steady_clock::now();
   // Nothing sets the event, so the join gives up after 260,000 virtual ms while the thread still
   // waits.
   EXPECT_FALSE(waiter->Join(260'000));  // the worker-sized time-out
+  // The time-out passes on the virtual clock, not on the host's.
+  EXPECT_LT(std::chrono::steady_clock::now() - realStart, 1s);
   EXPECT_EQ(clock->Now(), 260'000u);
   event->Set();
   EXPECT_TRUE(waiter->Join(kInfinite));
